The simulator tests cover short uploads that are refused, but the keepPartialUploads setting goes untested here. Add coverage showing that, with it on, a raw file and a data slot closed short hold the bytes that arrived, so tests relying on that device behaviour can trust it.

SimulatorConfig has a keepPartialUploads setting, which is false by default. With it on, a file or slot writer that is closed short of its announced size keeps what arrived. The data-store test here pins down only the default: its close answers ok 0 with "Size mismatch", and slot 1 still holds 1, 2, 3. If the setting stopped working for slots or for raw files, the checks around these two places would not notice.

I add one test next to the file writer tests and one directly after the short data write. Switching the setting on inside ADataWriteThatFallsShortChangesNothing would be shorter, but that test would then contradict its own name. A separate test also starts from a simulator that has had the setting on since construction. The comment about written bytes reaching the slot only at a successful close is true only for the default, so I reword it to say so.

For the raw file, the writer announces 5000 bytes, 4000 arrive from offset 0, and the close passes 5000. The file must then equal exactly those 4000 bytes, which also rules out a file padded to the announced size. For the slot, the write announces ten bytes and sends 4, 4, 4, 4 over an old content of 1, 2, 3. Without the setting such a write leaves 1, 2, 3 in place; with it the slot must hold 4, 4, 4, 4. Starting from a filled slot shows that the new bytes replace the old ones and are not appended to them.

I leave the answer to the close unchecked in both tests. The description of the setting says what is stored, but it does not clearly say whether the close then reports ok 1 or 0, and that still has to be checked in the close handlers. The write before each close is expected to answer ok 1, so a chunk refused on arrival is reported at its cause. Only the tests change, and the refusal checks for the default stay as they are.

@@ -206,6 +206,19 @@
     const auto space = ask<MidiRpcStorageSpaceResponse> (sim, MidiRpcStorageSpaceRequest (MidiRpcStorageSpaceRequest::StorageTypeId { 1 }));
     EXPECT_EQ (space.freeBytes, 10000u - 5003u);
     EXPECT_EQ (sim.openHandles().size(), 1u); // the reader
+}
+
+// Only what is stored is checked, not how the device answers the close.
+TEST (SimulatedFileSystems, WithPartialUploadsKeptAShortFileHoldsWhatArrived)
+{
+    SimulatorConfig config;
+    config.keepPartialUploads = true;
+    DeviceSimulator sim (config);
+    const auto bytes = pattern (4000);
+    const auto writer = ask<MidiRpcFsRawOpenFileForWriteResponse> (sim, MidiRpcFsRawOpenFileForWriteRequest ("/f", 5000)).handle;
+    EXPECT_EQ (ask<MidiRpcFsRawWriteFileV2Response> (sim, MidiRpcFsRawWriteFileV2Request (writer, 0, bytes.data(), 4000u)).ok, 1);
+    ask<MidiRpcFsRawCloseFileWriterResponse> (sim, MidiRpcFsRawCloseFileWriterRequest (writer, 5000));
+    EXPECT_EQ (sim.rawFile ("/f"), bytes);
 }
 
 // A benchmark drops what arrives to measure the sender alone; the device still tells a short
@@ -331,8 +344,22 @@
     const auto closed = ask<MidiRpcDataWriteCloseResponse> (sim, MidiRpcDataWriteCloseRequest (writer.handle, 1));
     EXPECT_EQ (closed.ok, 0);
     EXPECT_EQ (closed.message, "Size mismatch");
-    // Written bytes reach the slot only at a successful close, so the old content is still whole.
+    // By default written bytes reach the slot only at a successful close, so the old content is
+    // still whole.
     EXPECT_EQ (sim.slot ("/projects/1")->content, (Bytes { 1, 2, 3 }));
+}
+
+TEST (SimulatedDataStore, WithPartialUploadsKeptAShortWriteReplacesTheContent)
+{
+    SimulatorConfig config;
+    config.keepPartialUploads = true;
+    DeviceSimulator sim (config);
+    sim.setSlot ("/projects", 1, { "Old", { 1, 2, 3 }, readWrite, true });
+    const auto writer = ask<MidiRpcDataWriteOpenResponse> (sim, MidiRpcDataWriteOpenRequest ("/projects/1", 10));
+    const Bytes four { 4, 4, 4, 4 };
+    EXPECT_EQ (ask<MidiRpcDataWritePartialResponse> (sim, MidiRpcDataWritePartialRequest (writer.handle, 0, four.data(), 4u)).ok, 1);
+    ask<MidiRpcDataWriteCloseResponse> (sim, MidiRpcDataWriteCloseRequest (writer.handle, 1));
+    EXPECT_EQ (sim.slot ("/projects/1")->content, four);
 }
 
 // A written slot carries the name that its content carries, as a device reads it from a project, a
